When the text given as a buyer's mobile number also holds an extension, as in "13900001111-801", the extension is looked up like a full number. A stranger with the same extension can then be taken for the buyer. A text without a usable number, such as "无" or "801", also blocks the check by name and telephone. Numbers under 5 digits should not identify a buyer there, and such a text should count as no mobile number.

CheckRepeatTaobao treats any non-empty mobile text as a mobile number. It enters the mobile branch on `!mobile.isEmpty()` and asks `CustomerPhones::customersOf` about every number that `PhoneNumbers::numbersIn` finds in the text. The telephone loop is stricter: it skips numbers with fewer than 5 digits, because extensions and short service numbers say nothing about who the buyer is. The mobile loop lacks that check, although it needs it more. A mobile match counts whatever the customer's name is, so nothing catches a wrong hit afterwards.

Take the mobile text "13900001111-801", where customer 7 has the mobile number and customer 3 has an unrelated telephone with extension 801. `numbersIn` probably returns 13900001111 and 801, as the telephone loop's own comment about extensions suggests. Today both ids are collected, and customer 3 wins because the lowest id is preferred. With the short number left out, only customer 7 remains. If nobody has 13900001111, the result is empty instead of customer 3.

The same condition causes the opposite mistake with a placeholder. For the mobile text "无" and the telephone "0571-88123456", the branch is entered, there is no number to look up, and the function finds nobody. The name and the part "88123456" are never tried, so an existing customer looks new. The declared contract is that a mobile number decides alone, and otherwise the name and telephone do. A text without a usable number is not a mobile number, so the branch should depend on the numbers found and not on the text being non-empty. A mobile text of just "801" then also goes on to the name and telephone.

I could copy the 5-digit check into the mobile loop, but that would fix only the extension case and leave the rule written twice. Instead I put the filter into one helper, `identifyingNumbers`, which both loops use. The mobile branch can then test whether its list is empty. I don't restrict the branch to numbers where `isMobile()` is true, because buyers may well put a landline or foreign number in that field, and those matches should keep working. The limit of 5 digits is the one the telephone loop already applies, so its behaviour does not change. A full mobile number that nobody has still ends the search without trying the telephone, and an empty mobile text still leads to the telephone check.

A test should cover a mobile text with an extension where a customer with a lower id has the same extension, once with the mobile number on file and once without. It should also cover "无" and "801" as mobile text together with a name and telephone that are on file, expecting that customer. A last case should confirm that an unknown 11-digit mobile number still gives no match, even when the name and telephone would fit. The callers need no change, since the signature and the error handling stay as they are.

@@ -27,6 +27,18 @@
             ++n;
     }
     return n;
+}
+
+// The numbers in a text that can tell who a buyer is. Extensions and short service numbers alone
+// say nothing about that, so numbers under 5 digits are left out.
+QList<PhoneNumbers::Number> identifyingNumbers(const QString& text, const PhoneNumbers::AreaCodeSet& areas)
+{
+    QList<PhoneNumbers::Number> numbers;
+    for (const PhoneNumbers::Number& n : PhoneNumbers::numbersIn(text, areas)) {
+        if (digitCount(n.number) >= 5)
+            numbers << n;
+    }
+    return numbers;
 }
 
 // Tries the ids in the order given, so the caller sorts them first. Without a `name` the first id
@@ -80,11 +92,12 @@
     // means no such customer.
     if (error)
         error->clear();
-    const QString mobile = sMobileNo.trimmed();
-    // A mobile number decides alone: when nobody has it, the name and telephone are not tried.
-    if (!mobile.isEmpty()) {
+    const QList<PhoneNumbers::Number> mobileNumbers = identifyingNumbers(sMobileNo.trimmed(), areas);
+    // A mobile number decides alone: when nobody has it, the name and telephone are not tried. A
+    // text without a usable number, such as "无" or "801", counts as no mobile number.
+    if (!mobileNumbers.isEmpty()) {
         QList<int> ids;
-        for (const PhoneNumbers::Number& n : PhoneNumbers::numbersIn(mobile, areas)) {
+        for (const PhoneNumbers::Number& n : mobileNumbers) {
             QString problem;
             for (const int id : CustomerPhones::customersOf(db, n, &problem)) {
                 // One customer can turn up under several of the numbers; he is listed once.
@@ -105,10 +118,7 @@
     if (name.isEmpty() || !telephonePartUsable(part))
         return std::nullopt;
     QList<int> ids;
-    for (const PhoneNumbers::Number& n : PhoneNumbers::numbersIn(part, areas)) {
-        // Extensions and short service numbers alone say nothing about who the buyer is.
-        if (digitCount(n.number) < 5)
-            continue;
+    for (const PhoneNumbers::Number& n : identifyingNumbers(part, areas)) {
         QString problem;
         for (const int id : CustomerPhones::customersOf(db, n, &problem)) {
             if (!ids.contains(id))
